Some runner tests for teachers write to fixed names in the shared temporary folder: `older.lng`, `bytes.trv`, `unknown-page.lng` and the `tarvo-pictures` folder. The files stay there afterwards, and a failed write goes unnoticed. A test can therefore pass on files that an earlier run left behind, or fail because a second run at the same time overwrites them.

Each of these tests should see only files from its own run, fail clearly when it cannot write its input, and clean up afterwards. What the tests check about the runner must stay as it is.

Four tests put files under `::testing::TempDir()`, and each one uses a name that never changes. The optional-keys test writes `older.lng`, the code-page test writes `bytes.trv`, the unknown-code-page test writes `unknown-page.lng`, and the picture test passes `tarvo-pictures` to the runner as the target of both `--png` and `--svg`. None of these lines removes anything, so each path probably still holds the previous run's content when the next run starts. The tests therefore depend on state that they did not create.

The picture test is the most exposed. It builds a folder name and a shell command, and the built executable is expected to fill that folder. The checks further down probably read the files back by name. If the executable ever exits successfully without writing a picture, or writes it somewhere else, yesterday's picture is still in `tarvo-pictures` and answers for it. That is exactly the regression this test should catch, and it would go unnoticed on any machine that has run the test before.

The text files have a related weakness, because the write is never checked. `std::ofstream(path, std::ios::binary) << text` does nothing at all when the file cannot be opened, for example because another account owns the leftover file. Suppose `/tmp/older.lng` is such a leftover and holds a sound file without `SaveChanges`. Under the present lines the new text is dropped and `RunTool` reads the old file. Status 0 and both expected messages then come from bytes that this run did not produce.

Concurrency is the third case. When two builds run their tests at the same moment on one machine, both use `/tmp/bytes.trv`. The code-page test writes a Romanian program and then an English one to that path, so one process can replace the program between the other's write and its `RunTool` call. The English language file would then be applied to the line `REPETA \xBA\xFE ORI`, and the expected message about `\u00ba` would probably be missing. Such a failure says nothing about the runner and is hard to reproduce.

All three cases share one cause, namely a fixed path in a shared place, so I want one remedy. A small class, `TestFolder`, creates a new folder in its constructor and removes it in its destructor. Its `Path` member gives the place of a file in the folder, and its `Write` member writes a file and returns its path. `WriteTemp` then has no remaining purpose, since `Write` does the same job in a private place, and its comment about overwriting earlier files goes with it.

I considered deleting the known files at the start of each test instead. That would deal with the leftovers, but two simultaneous runs would still share the names, and one run could even delete the other's files. Putting the process number into each name would separate the runs, but process numbers are reused, so a leftover could match again. `mkdtemp` chooses an unused name and creates the folder in one operation, which covers both problems. The file already includes POSIX headers, so `unistd.h` adds no new kind of dependency.

With `TempDir()` equal to `/tmp/`, the template is `/tmp/tarvo-XXXXXX` and the result is something like `/tmp/tarvo-a1B2c3`. The language file from the optional-keys test then lies at `/tmp/tarvo-a1B2c3/older.lng`. An unwritable `/tmp/older.lng` no longer matters, because that path is never opened. The bytes handed to `RunTool` are the same as before, and so are the expectations on the status and the output.

For the picture test I pass `files.Path("pictures")`, a subfolder that does not exist yet, rather than the new folder itself. On a machine that has never run the test, `tarvo-pictures` does not exist either, so the runner faces the same situation as on a first run today. The difference is that every run is now a first run. If the runner draws nothing, there is no older `line.png` to find, and a check that reads the picture back has nothing to accept.

Failures while preparing files should be visible as such. If `mkdtemp` returns null, the constructor throws `std::runtime_error` with the temporary folder in its text, and the test framework normally reports an exception from a test body as a failure of that test. `Write` closes the stream before it looks at `good()`, because a full disk may only show up when the buffer is flushed. It uses `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

Cleanup needs the opposite attitude. The destructor calls `std::filesystem::remove_all` with an `std::error_code`, so a folder that cannot be removed neither throws from a destructor nor fails a test whose checks held. The call is recursive, which matters because the picture folder is nested. Copying is deleted, since a copy would remove the folder while the first object still refers to it.

In the code-page test the folder belongs inside the loop, so that the Romanian and the English case each get their own. If the second write fails, the first program is then not there to be read by mistake. In the other tests the folder is a local object of the test body, and it stays alive through the `RunTool` or `std::system` call and the checks that follow.

The other tests now rely on this class, so it deserves a short test of its own. Two folders that exist at the same time must have different paths, a file written to one must not appear in the other, and the file must be gone once both objects are destroyed. Those three facts are what rule out collisions and leftovers. The existing expectations about exit statuses and messages need no change, because only the location of the files differs.

@@ -5,11 +5,15 @@
 #include <dirent.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/localisation/Language.h"
 #include "tests/runner/RunTool.h"
@@ -30,6 +34,55 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A folder for one test's own files: new and empty under the temporary folder, and removed with
+// everything in it when the object goes. No file that an earlier run left behind, or that another
+// run is writing meanwhile, can stand in for what the test itself wrote.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp puts the name it chose in place of the six X's.
+        std::string path = ::testing::TempDir() + "tarvo-XXXXXX";
+        if (!mkdtemp(path.data())) throw std::runtime_error("no test folder in " + ::testing::TempDir());
+        path_ = path;
+    }
+    ~TestFolder() {
+        // A folder that cannot be removed is litter, not a failed test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Where a file of that name lies in the folder, whether or not it is there yet.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes the file and gives its path. The stream is closed before it is asked, so that a
+    // write that fails only when flushed fails the test too.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(TestFolderTest, IsSeparateFromOthersAndRemovedAfterwards) {
+    std::string written;
+    {
+        const TestFolder one, other;
+        EXPECT_NE(one.Path("a.trv"), other.Path("a.trv"));
+        written = one.Write("a.trv", "[\r\n]\r\n");
+        EXPECT_TRUE(std::ifstream(written).is_open());
+        EXPECT_FALSE(std::ifstream(other.Path("a.trv")).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(written).is_open()) << written << " was left behind";
+}
 
 TEST(TeacherTest, SeveralProgramsGiveOneJsonLineEachWithTheirFile) {
     // Every program finishes, so the status is 0; the lines come in argument order, each naming
@@ -101,9 +154,8 @@
     std::string text, line;
     while (std::getline(shipped, line))
         if (line.rfind("SaveChanges=", 0) != 0) text += line + "\n";
-    const std::string path = ::testing::TempDir() + "older.lng";
-    std::ofstream(path, std::ios::binary) << text;
-    const Invocation r = RunTool({"--check-language", path});
+    const TestFolder files;
+    const Invocation r = RunTool({"--check-language", files.Write("older.lng", text)});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "note: optional key Data/SaveChanges is missing")) << r.out;
     EXPECT_TRUE(Has(r.out, "no problems found")) << r.out;
@@ -181,7 +233,10 @@
 
 // The pictures come from the built executable, which draws only when built with Qt.
 TEST(TeacherTest, PicturesForEachProgram) {
-    const std::string folder = ::testing::TempDir() + "tarvo-pictures";
+    // The runner is given a folder that does not exist yet, so any picture found there afterwards
+    // was drawn by this very command.
+    const TestFolder files;
+    const std::string folder = files.Path("pictures");
     // The same folder receives both the PNG and the SVG files, named after each program.
     const std::string command = TARVO_BIN_DIR "/tarvo-run --json --language " + kExample + " --png " + folder +
                                 " --svg " + folder + " " + kTeacher + "line.trv " + kTeacher +
@@ -212,14 +267,6 @@
 namespace tarvo {
 namespace {
 
-// Overwrites any earlier file of the same name in the test's temporary folder; both code-page
-// cases write to bytes.trv in turn.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
-
 // The runner reads the program's bytes in the code page of its language: a message that quotes
 // the program shows what the pupil wrote, in UTF-8. The same byte is another letter in Latin-1.
 TEST(TeacherTest, ReportsShowTheProgramInTheLanguagesCodePage) {
@@ -232,9 +279,10 @@
         {english, "[\r\nREPEAT \xBA TIMES\r\nEND REPEAT\r\n]\r\n", "\"message\": \"'\u00ba' is not a valid integer value\""},
     };
     for (const auto& c : cases) {
+        const TestFolder files;
         // The JSON message quotes the invalid count as the language's code page reads it,
         // converted to UTF-8.
-        const Invocation r = RunTool({"--json", "--language", c.language, WriteTemp("bytes.trv", c.program)});
+        const Invocation r = RunTool({"--json", "--language", c.language, files.Write("bytes.trv", c.program)});
         EXPECT_TRUE(Has(r.out, c.shown)) << r.out << r.err;
     }
 }
@@ -249,7 +297,8 @@
     const std::size_t at = bytes.find("Codepage=");
     ASSERT_NE(at, std::string::npos) << "the shipped English file names its code page";
     bytes.insert(at + 9, "X-");
-    const Invocation r = RunTool({"--check-language", WriteTemp("unknown-page.lng", bytes)});
+    const TestFolder files;
+    const Invocation r = RunTool({"--check-language", files.Write("unknown-page.lng", bytes)});
     // A code page the program does not know is a problem in the file, status 1, not a file that
     // cannot be read, status 2.
     EXPECT_EQ(r.status, 1);
